The stock allocation tests write the same set-up out by hand in several places. Three tests each store a changed stock row field by field before they start. The two tests of a reversed credit component that stock cannot cover in full repeat the whole scenario, from the scripted keys to the locked row, and each searches the captured output in its own way. Please have each of these two set-ups stated once, so that a test shows only the figures and checks that set it apart. No check may be lost, and a failed set-up must still stop its test.

Two pieces of set-up are repeated here. The first is the stored starting row: a test locks the stock row, changes a few quantities in memory and rewrites it, so that the code under test meets those figures in the table. The second is the credit note whose component cannot be issued in full. Both are long enough to hide what each test is about.

The starting row is written out three times. The cut-to-free-stock test opens a scope with a temporary `Order setup`, locks, sets `qty_in_stock` and `allocated_qty` from the case, and rewrites. The project reservation test does the same with only `qty_in_stock = 5`. The deferred removal test does it through its own order `o`, setting 4 allocated and 6 on back order. The call to `dbi_rewrt` and its arguments are the same in all three apart from the variable name.

The two credit tests overlap even more. Both build a FIFO company with four scripted ENTER keys, add batch 000001 with 6 at 2.0, create an order in the `direct_invoice | credit_note` mode, set `stock_movement` to -1, copy the bundle link, set the same quantities and lock the row. Only the company tag differs. Somebody who changes the batch size in one test and forgets the other ends up with two scenarios that look alike but are not.

For the starting row I want a small function, `store_stock`, that takes the company and the quantities. The in-stock figure is always given, while allocated and back-ordered default to zero. That suits the callers: the cut test needs stock and allocated, the project test needs stock alone, and the deferred test needs all three.

Those defaults mean the function writes fields that some callers leave alone today. The project test does not set `allocated_qty` or `back_order_qty`, and the cut test does not set `back_order_qty`. The fixture's stock row starts with 100 in stock and nothing allocated, and it gives no back order, so writing zero there should store what is already stored. For the deferred test I pass 100 explicitly, which is that same starting stock.

Moving an `ASSERT_GE` into a function has a catch. A fatal assertion returns only from the function it stands in, so a failed rewrite would be recorded but the test would carry on with the wrong row. Today the assertion stands in the test body and ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. It also catches a fatal failure of the `lock_stock` call inside the helper, so the set-up is slightly stricter than now.

Take the "free -3" case as an example. Today the scope stores 100 in stock and 103 allocated, the line asks for 7, and the case expects 0 for the line, 103 on the row and 7 on back order. With the helper the call is `store_stock(company, 100, 103)` in effect, the same row reaches the table, and the expectations after it stay as they are.

The deferred test needs one more look, because it sets up the row through the order it then uses. After the rewrite it calls `quantities` and locks the row again through `o`, and that lock reads the stored row into `o.stock.row`. So it does not matter that a separate temporary order wrote the figures. The row in memory still shows 4 allocated when the removal runs, and the pending entry should still hold -4 and -6.

For the credit scenario a function is less convenient, because both the company and the order have to outlive the set-up. A struct, `ShortCredit`, owns them. The company is declared first because the order's constructor needs its `stock_handle`, and members are initialised in declaration order. The order is then destroyed before the company, as with the local variables today. The order points into its own members, so it is built in place and not copied or returned from a function.

I considered merging the two credit tests into one loop with a flag for the transaction. I decided against it, because the point of each test is when the message appears: in one, nothing may be told before the commit, and in the other, the message comes twice during the call. A flag would put branches around exactly those checks. Sharing the scenario and keeping two tests leaves that contrast readable.

The captured message also needs one common reading. The first test asks whether "must be issued in full" is absent and later present. The second finds a first hit, then searches again from `first + 1`. Both are questions about how often the text occurs, so `times_told` counts the hits, moving on one character after each. Absent becomes a count of 0, present becomes at least 1, and shown again becomes at least 2.

I keep the last two as lower bounds. The present checks accept any number of further messages, and demanding exactly 1 or exactly 2 would claim something they do not establish. With a capture that holds the sentence once, today's second test finds `first` and then fails on the search from `first + 1`. Under the new check the count is 1, and `EXPECT_GE(credit.times_told(), 2)` fails too. With two occurrences both forms pass.

The order of operations in the transactional test must not move. The row is locked before `dbi_beginx`, and the constructor ends with `lock_stock`, so the transaction still begins after the lock. The batch is now added after the order object exists instead of before it. That makes no difference, since constructing an order only fills its own fields, and the batch is in the table before the row is locked or the line issued.

What the tests pin down stays the same: a result of 1 from the reissue, 94 left of the 100 in stock, silence before the commit, and the repeated message when no transaction is open. Each of these still prints the capture when a message check fails. The program itself is not touched, so any difference in outcome would point to a mistake in the shared set-up, and running this test binary should be enough to check it.

@@ -18,6 +18,18 @@
 // The mode for ordinary order entry. The tests of reversed credits and sales further down pass
 // their own modes, because stock itself moves there and not just the allocation.
 constexpr std::uint32_t kOrders = order_mode::load_orders;  // 0x0012
+
+// Stores the company's stock row with the quantities a test starts from. An order of its own does
+// it, so the test's order has read nothing yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a row
+// that could not be stored ends the test.
+void store_stock(const Company& company, double in_stock, double allocated = 0, double back_order = 0) {
+  Order setup(company.stock_handle, kOrders);
+  setup.lock_stock();
+  setup.stock.row.qty_in_stock = in_stock;
+  setup.stock.row.allocated_qty = allocated;
+  setup.stock.row.back_order_qty = back_order;
+  ASSERT_GE(dbi_rewrt(company.stock_handle, &setup.stock.row, sizeof setup.stock.row, 1), 0);
+}
 
 // Allocating reserves stock without moving it: 10 of the 100 become allocated while qty_in_stock
 // stays at 100. The two halves also differ in who stores the row. The allocating call has stored
@@ -215,13 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Company company(order_stock::company_text("FIFO"), std::string("stock-update-") + c.name[5], "<ENTER>\n");
-    {
-      Order setup(company.stock_handle, kOrders);
-      setup.lock_stock();
-      setup.stock.row.qty_in_stock = c.in_stock;
-      setup.stock.row.allocated_qty = c.allocated_before;
-      ASSERT_GE(dbi_rewrt(company.stock_handle, &setup.stock.row, sizeof setup.stock.row, 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_stock(company, c.in_stock, c.allocated_before));
     Order o(company.stock_handle, kOrders, "FIFO");
     o.quantities(7, 7);
     EXPECT_EQ(oi_line_stock_update(&o.order, &o.line, &o.stock), 1);
@@ -259,12 +265,7 @@
   text.erase(text.find(projects_off), projects_off.size());
   Company company(text, "stock-update-project", "<ENTER>\n", "DA0558\n");
   LineDetailsScreen screen(company.file("resources"));
-  {
-    Order setup(company.stock_handle, kOrders);
-    setup.lock_stock();
-    setup.stock.row.qty_in_stock = 5;
-    ASSERT_GE(dbi_rewrt(company.stock_handle, &setup.stock.row, sizeof setup.stock.row, 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_stock(company, 5));
   Order o(company.stock_handle, kOrders, "FIFO");
   o.quantities(7, 7);
   EXPECT_EQ(oi_line_stock_update(&o.order, &o.line, &o.stock), 1);
@@ -352,50 +353,61 @@
 
 namespace {
 
+// A credit-note line of 10 for a bundle component, to be issued again while the only batch holds
+// 6. The stock row is locked and the line ready for reissue; the scripted ENTERs answer the
+// messages.
+struct ShortCredit {
+  Company company;
+  Order o;  // after the company, whose stock handle it takes
+
+  explicit ShortCredit(const std::string& tag)
+      : company(order_stock::company_text("FIFO"), tag, "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n"),
+        o(company.stock_handle, order_mode::direct_invoice | order_mode::credit_note, "FIFO") {
+    company.add_queue_row("000001", 6, 2.0);
+    o.order.stock_movement = -1;
+    // Six bytes are the five characters and the closing null. The link is what makes the line a
+    // bundle component.
+    std::memcpy(o.line.line.bundle_link, "B   1", 6);
+    o.quantities(10, 0, ' ', 10);
+    o.lock_stock();
+  }
+  int reissue() { return oi_allocate_line(&o.order, &o.line, &o.stock, allocation_mode::reissue_credit); }
+  // How often the short issue has been told so far. Each search starts one character past the
+  // last hit, so no message is counted twice.
+  int times_told() const {
+    const std::string message = "must be issued in full";
+    const std::string shown = company.capture();
+    int times = 0;
+    for (std::size_t at = shown.find(message); at != std::string::npos; at = shown.find(message, at + 1)) ++times;
+    return times;
+  }
+};
+
 // Inside the line's transaction (a credit-note line removed) the short
 // issue is told once the transaction has ended: no pop-up stands while its
 // rows are held.
 TEST(AllocateLine, ReversedCreditComponentShortInsideTheTransactionIsToldAfterIt) {
-  Company company(order_stock::company_text("FIFO"), "alloc-component-told-after", "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
-  company.add_queue_row("000001", 6, 2.0);
-  Order o(company.stock_handle, order_mode::direct_invoice | order_mode::credit_note, "FIFO");
-  o.order.stock_movement = -1;
-  // Six bytes are the five characters and the closing null. The link is what makes the line a
-  // bundle component.
-  std::memcpy(o.line.line.bundle_link, "B   1", 6);
-  o.quantities(10, 0, ' ', 10);
-  o.lock_stock();
+  ShortCredit credit("alloc-component-told-after");
   ASSERT_GE(dbi_beginx(), 0);
-  EXPECT_EQ(oi_allocate_line(&o.order, &o.line, &o.stock, allocation_mode::reissue_credit), 1);
-  EXPECT_EQ(company.capture().find("must be issued in full"), std::string::npos) << company.capture();
+  EXPECT_EQ(credit.reissue(), 1);
+  EXPECT_EQ(credit.times_told(), 0) << credit.company.capture();
   // Ending the transaction releases the message. A commit is used here, not an abort, so that the
   // partial issue is kept as well.
   ASSERT_GE(dbi_commitx(), 0);
-  EXPECT_NE(company.capture().find("must be issued in full"), std::string::npos) << company.capture();
+  EXPECT_GE(credit.times_told(), 1) << credit.company.capture();
   // Only the batch of 6 can be issued of the 10 wanted, so 100 becomes 94.
-  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 94);
+  EXPECT_DOUBLE_EQ(credit.company.stored().qty_in_stock, 94);
 }
 
 // The same short issue with no transaction open: the messages come during the call itself, so the
 // output can be checked straight after it.
 TEST(AllocateLine, ReversedCreditComponentIssuesWhatStockAllows) {
-  Company company(order_stock::company_text("FIFO"), "alloc-component", "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
-  company.add_queue_row("000001", 6, 2.0);
-  Order o(company.stock_handle, order_mode::direct_invoice | order_mode::credit_note, "FIFO");
-  o.order.stock_movement = -1;
-  std::memcpy(o.line.line.bundle_link, "B   1", 6);
-  o.quantities(10, 0, ' ', 10);
-  o.lock_stock();
-  EXPECT_EQ(oi_allocate_line(&o.order, &o.line, &o.stock, allocation_mode::reissue_credit), 1);
+  ShortCredit credit("alloc-component");
+  EXPECT_EQ(credit.reissue(), 1);
   // Six leave; the rest is asked for again, and with nothing left the issue
   // stops, saying so again.
-  EXPECT_DOUBLE_EQ(company.stored().qty_in_stock, 94);
-  const std::string shown = company.capture();
-  const std::size_t first = shown.find("must be issued in full");
-  ASSERT_NE(first, std::string::npos) << shown;
-  // The search starts one character past the first hit, so it succeeds only if the message was
-  // shown a second time.
-  EXPECT_NE(shown.find("must be issued in full", first + 1), std::string::npos) << shown;
+  EXPECT_DOUBLE_EQ(credit.company.stored().qty_in_stock, 94);
+  EXPECT_GE(credit.times_told(), 2) << credit.company.capture();
 }
 
 // The stock comes back, its history row told by the first address line.
@@ -440,10 +452,7 @@
   Order o(company.stock_handle, kOrders);
   // The row is stored with 4 allocated and 6 on back order, exactly what the line of 10 with 4
   // allocated will take off, so applying the list must bring both to zero.
-  o.lock_stock();
-  o.stock.row.allocated_qty = 4;
-  o.stock.row.back_order_qty = 6;
-  ASSERT_GE(dbi_rewrt(company.stock_handle, &o.stock.row, sizeof o.stock.row, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(store_stock(company, 100, 4, 6));
   o.quantities(10, 4, 'B');
   o.lock_stock();
   EXPECT_EQ(oi_allocate_line(&o.order, &o.line, &o.stock, allocation_mode::remove), 1);
